Cancelling a repair only takes effect between entries. If the user cancels while a very large entry is being tested, copied, extracted or added, the repair carries on until that entry is done. Cancel should break off the entry under way. That entry should be left out of the new archive and not reported as damaged or failed, and the entries repaired before it should still be kept as a complete archive. If that archive cannot be finished or moved into place after a cancel, the entries already announced as repaired should be reported as failed, as in an uncancelled run, instead of being lost silently.

The worker looks at `IsCancelled()` at the start of `repairEntry`, before it touches the entry. After that, the only thing that could interrupt an engine call is the progress callback made by `share`, and that callback returns whatever `meter.OnEngineProgress` returns. `ProgressMeter` documents that this never stops the engine. A cancel that arrives inside an entry is therefore ignored until the next call of `repairEntry`.

Take an archive with three entries, where the second is 4,000,000,000 bytes, and a user who cancels when the test of the second has reached 1,000,000 bytes. Today the callback keeps returning true, so the test runs to its end, the data is copied, and only the start of the third entry notices the cancel. The target then holds two entries. With the change, the next callback returns false, the second entry is given up, and the target holds the first entry only.

The engine already has the means for this. `ZipProgressCallback` is described as returning whether to continue, and `CopyEntryRaw`, `DecodeSalvagedPrefix` and `AddSalvagedPrefix` all document what they do when the callback stops. So the natural place is the closure that `share` returns, since the test, the copy, the salvage, the extraction and the add all get their callback from it. I do not want to change `ProgressMeter` itself, because it only drives the bar and knows nothing about the worker's cancel flag.

Stopping the engine is the easy half. The harder half is that a broken-off call looks just like a failed one. A test that was stopped returns false, and a false test currently leads on to the treatment of damaged entries. Without further care, a cancel would mark a healthy entry as corrupt. So each stage has to ask whether the user cancelled before it interprets a failure.

After the test I check `IsCancelled()` unconditionally, ahead of the password and damage decisions. If the test finished well but the cancel came in meanwhile, there is no point in beginning a copy that the first callback would stop. `CTestAhead::Take` also gives up waiting when its progress callback returns false, and its result is then not known. The fallback would start a fresh test on this thread, so that branch must run only when nobody has cancelled.

The raw copy and the salvaged prefix both fall through to the cache when they do not succeed. One check just before `cachePath` is computed covers a stopped copy, a stopped prefix decoding and a stopped prefix add. An entry that did go over completely before the cancel is still counted, which is right, because it is whole.

The extraction needs its own check. A damaged entry normally leaves a partial file that counts as salvage, so a partial file from a cancelled extraction would be mistaken for one. I place the check after the write-failure branch, so that a genuine disk error is still reported, and I delete the cache file first because it may hold decrypted data.

For the final add I want something more exact than `IsCancelled()`. An add that completes just as the user cancels should be kept, and a genuine add failure should still be reported. So the callback records in a local `stopped` whether it told the engine to stop. If it did, the entry is dropped whatever the add returned, because the header does not spell out what `AddFile` returns in that case. `DropUnfinishedEntry` is already used at that spot, so the target gets the same treatment as after a failed add.

The other weakness is in how a cancelled run ends. The block at the start of `repairEntry` closes the target and calls `MoveTo`, but it swallows any exception and ignores the returned bool. The normal end of the run does the same two steps carefully: it keeps the reason, fails each name in `repaired`, and clears the completed count and the damage figures. If the rename fails after a cancel today, entries already announced as repaired exist nowhere and nobody is told.

With several exit points now returning false, repeating the closing block at each of them would be a mistake. I move the careful version into one local function, `finishTarget`, which returns the reason or an empty string. Both the normal end and `cancelled` use it, and `repairEntry` simply returns false wherever it gives up. The normal path keeps its `finishFailure` variable, so the code after it reads as before.

Suppose two files are repaired, the user cancels, and the rename fails because the target's folder has become read-only. At present the run ends with only `WM_OPERATION_END`. Under the new code both names are reported as failed with the text that starts "cannot move the repaired Zip File into place: ", and a report is posted before `WM_OPERATION_END`. A cancel that finishes cleanly still posts no report, so front ends see the same messages as now in that case. For the report to carry a sensible count, `report.queued` has to be set before the loop and not after it.

A stopped read could also leave an entry of `zip` open, and `zip` is the document's own archive, which the user goes on using. I therefore close such an entry in `cancelled` when `m_iFileOpened` is -1, which the engine documents as reading an entry. The separate archive object used for unlisted entries goes away with the run, so it needs nothing similar.

One limit remains: `FinishDamagedFile` takes no callback, so a deep recovery pass that has already begun runs to its end. The add that follows it is stopped by the first callback. Changing that would mean a different interface in another file, and the checks here already prevent the pass from starting after a cancel that is seen during the extraction.

Tests should set the cancel flag from the progress port while a large entry is being tested, and again while it is being copied. They should check that the target opens, holds exactly the earlier entries, and that no damaged or failed event names the interrupted one. A damaged entry cancelled during its extraction or add should likewise be absent from the target. A further test can make the final rename fail after a cancel and expect failed events for the entries done before, and the existing expectations for a cancel between entries should hold unchanged.

@@ -227,17 +227,22 @@
     // Each file entry is worth twice its size: its test, then the copy of its stored bytes,
     // or for a damaged one the extraction and the add, each at half weight.
     meter.SetRange(2 * total);
-    // One engine call's progress (done of the call's own total) as `units` of the bar.
-    auto share = [&meter](std::uint64_t units) -> ZipProgressCallback {
+    // True once an engine call was told to stop because the user cancelled: what that call was
+    // doing is unfinished, whatever it returns.
+    bool stopped = false;
+    // One engine call's progress (done of the call's own total) as `units` of the bar. It
+    // stops the call when the user cancelled.
+    auto share = [this, &meter, &stopped](std::uint64_t units) -> ZipProgressCallback {
         meter.ResetCounter();
-        return [&meter, units](std::uint64_t t, std::uint64_t d, void*) {
+        return [this, &meter, &stopped, units](std::uint64_t t, std::uint64_t d, void*) {
             std::uint64_t scaled = units;
             if (t == units)
                 scaled = d;
             else if (t != 0 && d < t)
                 scaled = static_cast<std::uint64_t>(static_cast<long double>(d) / static_cast<long double>(t) *
                                                     static_cast<long double>(units));
-            return meter.OnEngineProgress(t, std::min(scaled, units));
+            stopped = !meter.OnEngineProgress(t, std::min(scaled, units)) || IsCancelled();
+            return !stopped;
         };
     };
 
@@ -285,15 +290,8 @@
         } catch (...) {
         }
 
-        if (IsCancelled()) {
-            // What was repaired so far is kept, as a complete archive.
-            try {
-                target.Close(false);
-                pending.MoveTo(targetPath.ToStdString());
-            } catch (...) {
-            }
+        if (IsCancelled())
             return false;
-        }
 
         // Folder entries (by name or attributes, the engine's one rule) create nothing.
         bool directory = false;
@@ -347,7 +345,7 @@
         if (ahead.known) {
             tested = ahead.tested;
             wrongPassword = ahead.wrongPassword;
-        } else {
+        } else if (!IsCancelled()) {
             try {
                 tested = source.TestEntry(index, share(size));
             } catch (const CZipException& e) {
@@ -356,6 +354,10 @@
                 tested = false;
             }
         }
+        // A test the user broke off says nothing about the entry: it is neither damaged nor
+        // failed, and nothing more is begun for it.
+        if (IsCancelled())
+            return false;
         // Without the right password nothing can be carried over; that is not damage.
         if (!tested && header.IsEncrypted() && (password.empty() || wrongPassword)) {
             fail(name, password.empty() ? "the password is missing" : "the password is wrong");
@@ -433,6 +435,11 @@
             }
         }
 
+        // A copy or salvage the user broke off is out of the target again; the entry does not
+        // go on through the cache.
+        if (IsCancelled())
+            return false;
+
         const String cachePath = EntryTargetPath(cache, name);
         if (PathExists(cachePath, false) && !ForceDeleteFile(cachePath)) {
             fail(name, "the file in the way in the cache cannot be deleted");
@@ -460,6 +467,11 @@
             ForceDeleteFile(cachePath);
             fail(name, writeFailure);
             return true;
+        }
+        // What an extraction the user broke off leaves is no salvage, only a cut file.
+        if (IsCancelled()) {
+            ForceDeleteFile(cachePath);
+            return false;
         }
         // A damaged entry leaves the bytes that could be decompressed: that is salvage too.
         if (!extracted && !PathExists(cachePath, false) && knownEmpty)
@@ -499,9 +511,12 @@
             added = false;
         }
         ForceDeleteFile(cachePath); // decrypted data stays no longer than needed
-        // An entry the target did not take is not repaired; the target stays well formed.
-        if (!added) {
+        // An entry the target did not take, or took only in part because the user cancelled,
+        // is not repaired; the target stays well formed.
+        if (!added || stopped) {
             DropUnfinishedEntry(target, before);
+            if (stopped)
+                return false;
             fail(name, addFailure);
             return true;
         }
@@ -515,16 +530,54 @@
 
 
 
+    // Closes the target and moves it into place. Only a target that was written whole takes
+    // the target's name; otherwise nothing the report called repaired is there, and each of
+    // those entries is reported as failed. Returns why it failed, empty when all went well.
+    auto finishTarget = [&]() -> std::string {
+        std::string failure;
+        try {
+            target.Close(false);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "the repaired Zip File could not be finished";
+        }
+        if (failure.empty() && !pending.MoveTo(targetPath.ToStdString()))
+            failure = std::string("cannot move the repaired Zip File into place: ") + std::strerror(errno);
+        if (failure.empty())
+            return failure;
+        try {
+            target.Close(true);
+        } catch (...) {
+        }
+        for (const auto& name : repaired)
+            fail(name, failure);
+        report.completed = 0;
+        report.damaged.clear();
+        return failure;
+    };
+
+    // The entry under way was given up; what was repaired before it is kept, as a complete
+    // archive. When that cannot be done, the report says what was lost.
     auto cancelled = [&] {
+        // The user goes on working with this archive: no entry of it may stay open.
+        if (zip.m_iFileOpened == -1) {
+            try {
+                zip.CloseEntry(std::string(), true);
+            } catch (...) {
+            }
+        }
+        if (!finishTarget().empty() && !report.failed.empty())
+            ui.Post(UiMessage::ForReport(report, theSettings.m_bShowReport));
         ui.Send(UiMessage::Make(WM_OPERATION_END));
         SetCancel(false);
         return 0;
     };
+    report.queued = zip.GetEntryCount();
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
         if (!repairEntry(zip, static_cast<std::uint32_t>(i)))
             return cancelled();
     }
-    report.queued = zip.GetEntryCount();
 
     // Entries the directory does not list (an older copy of the archive in front of it, a
     // second archive glued on) are saved too, when their data checks out; a self-extractor's
@@ -545,28 +598,7 @@
 
     meter.ResetCounter();
 
-    // Only a target that was written whole takes the target's name; otherwise nothing the
-    // report called repaired is there.
-    std::string finishFailure;
-    try {
-        target.Close(false);
-    } catch (const std::exception& e) {
-        finishFailure = e.what();
-    } catch (...) {
-        finishFailure = "the repaired Zip File could not be finished";
-    }
-    if (finishFailure.empty() && !pending.MoveTo(targetPath.ToStdString()))
-        finishFailure = std::string("cannot move the repaired Zip File into place: ") + std::strerror(errno);
-    if (!finishFailure.empty()) {
-        try {
-            target.Close(true);
-        } catch (...) {
-        }
-        for (const auto& name : repaired)
-            fail(name, finishFailure);
-        report.completed = 0;
-        report.damaged.clear();
-    }
+    const std::string finishFailure = finishTarget();
 
     if (!report.corrupt.empty() || !report.failed.empty())
         ui.Post(UiMessage::ForReport(report, theSettings.m_bShowReport));
